Moving the viewpoint nearer to the centred object has no lower limit. Each step takes off up to half the remaining distance, so a few key presses put the viewer inside a planet, and further ones bring it practically onto the centre of a star. No useful chart can be drawn from there.

Nearer should stop just above the surface of a solar-system body whose radius is known, and at a small fixed distance from a star or deep-sky object. A viewer who is already closer than that should not be pushed outwards. Moving farther should work as it does today.

MoveViewpointDistance computes a relative step, Pi / s.ChartScrollRate capped at LargestDistanceStep, and passes distance * (1 - step) or distance * (1 + step) to ViewFromDistance. Nothing in that calculation looks at what the centred object is. The distance is measured to the object's centre, so repeated nearer steps shrink it geometrically towards zero and pass straight through the surface of any body on the way.

A body with a radius of 0.00002 AU shows this, with the viewer at 0.00003 AU and a scroll rate of 4. Pi / 4 is about 0.785, which the cap cuts to 0.5. The present code therefore places the viewer at 0.000015 AU, already inside the body, and the next press gives 0.0000075 AU. The chart is then drawn from a point inside the planet that the user wants to look at.

Stars and deep-sky objects have no surface to pass through, but they have a related problem. The centred-object lookup accepts a distance only if it is finite and greater than 0. A star's position is large compared with the last few steps towards it, so the computed distance probably rounds to 0 after enough of them. From then on the lookup returns no record, MoveViewpointDistance returns false, and the farther key cannot bring the viewer back out either.

The limit belongs in the nearer branch and depends on the record. For a solar-system body, OrbitRecord has a radius in AU, so the limit can be a multiple of it. I choose 1.01 radii, which is just clear of the surface and still allows a very close view. A factor suits this better than a fixed height, because bodies range from small moons to the Sun. In the example above, the limit is 0.0000202 AU. The first press now stops there instead of at 0.000015 AU, and a second press holds the viewer at that distance.

SkyObjectRecord has no physical radius, only an angular size, and that size may be the separation of a multiple star, so I do not derive a limit from it. A fixed 0.01 AU, a little more than two radii of the Sun, is close enough to count as standing beside a star and far enough for the distance to stay above 0. With a star at 0.012 AU and a scroll rate of 4, the present code goes to 0.006 AU, while the new code stops at 0.01 AU.

The case that needs care is a viewer who is already inside the limit, perhaps because of a viewpoint saved earlier. A plain std::max with the limit would make the nearer key move such a viewer outwards, which is the opposite of what was asked for. I therefore take the smaller of the limit and the current distance before applying std::max. From 0.00001 AU to the same example body, nearer leaves the viewer at 0.00001 AU, and farther still multiplies the distance by 1 + step and leads back out.

An orbit record may have a radius of 0, and a damaged file could supply a value that is not finite. In those cases there is no known surface to stop at, so NearestDistance returns 0 and the step behaves exactly as it does now. I prefer that to inventing a size, because these records may well be artificial satellites, where the user has good reason to go very close.

At the limit the function still returns true. The header reserves false for the case where no object with a finite distance is centred, and the chart window tests the result when it handles the key, so returning false could let the key press be treated as something else. The header also describes the move as at most half the distance, and a shorter final step agrees with that. I considered putting the limit into ViewFromDistance instead, but that function only places the viewer at the distance it is given. A clamp there would also alter farther steps that start from inside the limit.

The rest is small. The comment on LargestDistanceStep and the example in MoveViewpointDistance both say that nearer halves the distance, so both have to mention the limit. I also include objects/records.h directly, since the new helper uses SkyObjectOf, OrbitOf and the fields of OrbitRecord. The farther branch keeps the same product, distance * (1 + step), so its results do not change.

A test should centre a body with a known radius, start a little above its surface, press nearer twice and expect 1.01 radii both times, with true returned. A second test should do the same for a star and expect 0.01 AU. A third should start inside the limit and check that nearer keeps the distance while farther increases it. An ordinary step from far away should still give exactly distance * (1 - step), which the existing check on a nearer step probably covers already.

@@ -11,6 +11,7 @@
 #include "chart/view.h"
 #include "generated/string_numbers.h"
 #include "objects/namesearch.h"
+#include "objects/records.h"
 #include "objects/store.h"
 #include "platform/alert.h"
 #include "platform/events.h"
@@ -20,8 +21,18 @@
 namespace {
 
 // Caps the relative step of MoveViewpointDistance. With a step of 0.5, nearer moves to half the
-// distance and farther to 1.5 times it.
+// distance, or to the object's nearest distance when that comes first, and farther to 1.5 times
+// the distance.
 constexpr double LargestDistanceStep = 0.5;
+
+// Where moving nearer to a solar-system body stops, in radii from its centre: just clear of the
+// surface.
+constexpr double NearestBodyRadii = 1.01;
+
+// Where moving nearer to a star or deep-sky object stops, in AU. Their records hold no radius;
+// this is a little more than two radii of the Sun, and far enough for the distance to stay
+// above 0, without which the viewer could not move away again.
+constexpr double NearestSkyObjectDistance = 0.01;
 
 // The object's height above the horizon mask's level, in the units of HorizonHeight.
 bool AtOrBelowHorizon(const ObjectRecord& record) {
@@ -43,6 +54,23 @@
   if (!record || !UpdatePlace(*record)) return nullptr;
   distance = CurrentDistance(*record);
   return std::isfinite(distance) && distance > 0 ? record : nullptr;
+}
+
+// The distance from the object's centre, in AU, at which moving nearer stops; 0 when the record
+// gives no limit.
+double NearestDistance(const ObjectRecord& record) {
+  if (SkyObjectOf(record)) return NearestSkyObjectDistance;
+  // Without a usable radius there is no known surface to stop at.
+  const OrbitRecord* orbit = OrbitOf(record);
+  if (!orbit || !std::isfinite(orbit->radius) || orbit->radius <= 0) return 0;
+  return orbit->radius * NearestBodyRadii;
+}
+
+// The distance after one relative step towards the object, held at its nearest distance.
+double DistanceAfterStepNearer(const ObjectRecord& record, double distance, double step) {
+  // A viewer already inside the limit stays where it is: moving nearer never pushes it outwards.
+  const double limit = std::min(NearestDistance(record), distance);
+  return std::max(distance * (1 - step), limit);
 }
 
 // Places the viewer at distance from the centred object, looking at it along the chart
@@ -154,9 +182,12 @@
   ObjectRecord* record = CentredObjectWithDistance(s, distance);
   if (!record) return false;
   // For example, a scroll rate of 4 gives pi/4 (about 0.785), which the cap cuts to 0.5. Nearer
-  // then halves the distance, and farther multiplies it by 1.5.
+  // then halves the distance, and farther multiplies it by 1.5. Nearer stops at the object's
+  // nearest distance; the move still counts as done there, so the result stays true.
   const double step = std::min(Pi / s.ChartScrollRate, LargestDistanceStep);
-  ViewFromDistance(s, observing, *record, distance * (nearer ? 1 - step : 1 + step));
+  const double moved =
+      nearer ? DistanceAfterStepNearer(*record, distance, step) : distance * (1 + step);
+  ViewFromDistance(s, observing, *record, moved);
   return true;
 }
 
